A 1080-line QGF file shown in a smaller frame, such as 1280x720, comes out scrambled. Its 1920-pixel rows are poured into shorter rows, so the picture wraps and shears, and its lower part never appears. That makes the pattern useless for calibration.

For frames of even width that fit inside 1920x1080, such a file should show the centre of its picture, unscaled, with rows and colour samples intact. The required size reported for this pairing should be that of the whole 1080-line file. Files of other sizes, and 1080-line files in a full frame, should convert as they do today.

The fault is in how `convertTo2vuy` treats any frame that is not 1920x1080. It makes a single `convertRun` call for `width * height` pixels from the start of the stream and returns before `is1080` is consulted. That is right when the file's rows are as long as the frame's rows. A file that `is1080` recognises has rows of 1920 pixels, so in a narrower frame each file row spills into the next frame row.

With a 1080-line file and a 1280x720 frame, frame row 0 gets columns 0 to 1279 of file row 0. Frame row 1 starts at stream pixel 1280, so it gets the last 640 pixels of file row 0 followed by the first 640 of file row 1. The file and the frame line up again only at frame row 3, which starts at file row 2. The frame takes 921600 pixels in all, which is 480 file rows, so the lower 600 rows are never used. `requiredBytes` raises no objection, because it asks for 4096 + 2764800 = 2768896 bytes and the file has 6224896.

I want the frame to be a window onto the middle of the picture. The code already centres a 720-line picture in a 1080-line frame without scaling it, so a centred cut is the same rule in the other direction. Scaling would fit the whole picture in, but it would blend neighbouring samples, and a calibration pattern is only useful if its exact values reach the display. Rejecting the pairing would be simpler, but it would turn a usable file into an error. The cost of the cut is that anything near the picture's border falls outside the frame, and I accept that.

For 1280x720 the new start is row (1080 - 720) / 2 = 180 and column 320. Frame row 0 then reads from byte 180 * 5760 + 960 = 1037760 after the header, and frame row 719 reads file row 899. Each frame row comes from one file row, and the centre of the file is the centre of the frame. For 1920x1080 both offsets are 0, so the same loop reproduces the full-frame conversion of a 1080-line file, and the old branch needs to keep only the 720-line case.

The horizontal offset needs care, because two pixels share one Cb and one Cr. An odd starting column would split a pair, so I round the offset down to an even number. It also need not fall on a group boundary. For a width of 1366 the margin is 554, which gives column 276, and that is four pixels into a group. `convertRun` therefore has to accept a first pixel and turn it into a byte position: 34 whole groups make 816 bytes, plus 8 bytes for the four pixels, so 824. Because `in` still points at the start of a row, the existing `read % kGroupBytes` test keeps skipping the unused bytes at the right moments. Advancing `in` itself into the middle of a group would break that test.

The condition has to be narrow. It covers 1080-line files in frames of positive, even width and positive height, up to 1920x1080. An odd width cannot be cut row by row into whole '2vuy' pairs, so it stays on the stream path. Larger frames must stay there too: a 3840x2160 frame makes `requiredBytes` ask for far more than a 1080-line file holds, and accepting it could write more than a caller's buffer holds. The lower bounds stop a zero or negative dimension from counting as a frame that fits.

`requiredBytes` has to use the same condition, because the cut reads well past the 2768896 bytes it names today for 1280x720. It will return `k1080FileBytes` for these pairings. The file has exactly that size whenever the condition holds, so a caller that compares the two still accepts it. `Output.cpp` computes the value from `file.size()`, and the fuzz target skips only files shorter than the result, so neither should refuse anything it takes now.

I leave other file sizes on the stream path for frames that are not 1920x1080. Such a file may well have been written for the frame's own dimensions, and its size does not identify its row length as firmly as the exact 1080-line size does. It remains to be checked that no existing test pairs a 1080-line file with a smaller frame and expects the wrapped stream.

A test should build a 1080-line file whose samples depend on row and column, convert it for 1280x720, and compare the first and last frame rows with file rows 180 and 899, starting at column 320. A width of 1366 should be tested as well, since it starts inside a group and would expose a mistake in the skipped bytes or in the Cb and Cr order. A 1080-line file in a full frame, a 720-line file in both 1920x1080 and 1280x720, and the value of `requiredBytes` for the cut would pin down the rest.

@@ -1,5 +1,6 @@
-// QGF pictures into the '2vuy' frame buffer: 1080-line files fill a 1080-line frame, 720-line files sit centred in
-// one, and other frames take the file as one continuous stream.
+// QGF pictures into the '2vuy' frame buffer: 1080-line files fill a 1080-line frame and give a smaller one their
+// centre, 720-line files sit centred in a 1080-line frame, and any other pairing takes the file as one continuous
+// stream.
 #include "QGFPicture.h"
 
 #include <cstring>
@@ -14,10 +15,11 @@
 constexpr size_t kGroupBytes = 24;  // 16 used, 8 skipped
 constexpr size_t kUsedBytes = 16;
 
-// `pixels` pixels (a multiple of 2) from the group stream at `in` to '2vuy' at `out`; the stream's bytes used.
-size_t convertRun(const uint8_t* in, uint8_t* out, size_t pixels)
+// `pixels` pixels from pixel `first` on (both multiples of 2) of the group stream at `in` to '2vuy' at `out`; the
+// stream's byte offset after them. `in` is the start of a group.
+size_t convertRun(const uint8_t* in, size_t first, uint8_t* out, size_t pixels)
 {
-    size_t read = 0;
+    size_t read = first / kGroupPixels * kGroupBytes + first % kGroupPixels * 2;
     for (size_t pair = 0; pair < pixels / 2; ++pair) {
         const uint8_t* p = in + read;
         out[0] = p[1];
@@ -37,6 +39,14 @@
     return (pixels + kGroupPixels - 1) / kGroupPixels * kGroupBytes;
 }
 
+// Whether the frame shows the centre of a 1080-line file: it lies within 1920x1080 and its rows are whole pairs.
+bool isCutFrom1080(size_t fileBytes, int width, int height)
+{
+    const bool widthFits = width > 0 && width <= kFullWidth && width % 2 == 0;
+    const bool heightFits = height > 0 && height <= kFullHeight;
+    return is1080(fileBytes) && widthFits && heightFits;
+}
+
 bool isFullFrame(int width, int height)
 {
     return width == kFullWidth && height == kFullHeight;
@@ -51,8 +61,10 @@
 
 size_t requiredBytes(size_t fileBytes, int width, int height)
 {
+    if (isCutFrom1080(fileBytes, width, height))
+        return k1080FileBytes;
     if (isFullFrame(width, height))
-        return is1080(fileBytes) ? k1080FileBytes : kHeaderBytes + streamBytes(size_t(kSmallWidth) * kSmallHeight);
+        return kHeaderBytes + streamBytes(size_t(kSmallWidth) * kSmallHeight);
     return kHeaderBytes + streamBytes(size_t(width) * height);
 }
 
@@ -66,20 +78,25 @@
 void convertTo2vuy(const uint8_t* file, size_t fileBytes, uint8_t* buffer, int width, int height)
 {
     const uint8_t* in = file + kHeaderBytes;
-    if (!isFullFrame(width, height)) {
-        convertRun(in, buffer, size_t(width) * height);
+    if (isCutFrom1080(fileBytes, width, height)) {
+        const int top = (kFullHeight - height) / 2;
+        const int left = (kFullWidth - width) / 4 * 2;  // even, so that no Cb Cr pair is split
+        const size_t rowBytes = streamBytes(size_t(kFullWidth));
+        for (int row = 0; row < height; ++row)
+            convertRun(in + size_t(top + row) * rowBytes, size_t(left), buffer + size_t(row) * width * 2, size_t(width));
         return;
     }
-    const bool full = is1080(fileBytes);
-    const int rows = full ? kFullHeight : kSmallHeight;
-    const int columns = full ? kFullWidth : kSmallWidth;
-    const int top = full ? 0 : (kFullHeight - kSmallHeight) / 2;
-    const int left = full ? 0 : (kFullWidth - kSmallWidth) / 2;
-    if (!full)
-        clearToBlack(buffer, size_t(kFullWidth) * kFullHeight * 2);
-    const size_t rowBytes = streamBytes(size_t(columns));
-    for (int row = 0; row < rows; ++row)
-        convertRun(in + size_t(row) * rowBytes, buffer + (size_t(top + row) * kFullWidth + left) * 2, size_t(columns));
+    if (!isFullFrame(width, height)) {
+        convertRun(in, 0, buffer, size_t(width) * height);
+        return;
+    }
+    const int top = (kFullHeight - kSmallHeight) / 2;
+    const int left = (kFullWidth - kSmallWidth) / 2;
+    clearToBlack(buffer, size_t(kFullWidth) * kFullHeight * 2);
+    const size_t rowBytes = streamBytes(size_t(kSmallWidth));
+    for (int row = 0; row < kSmallHeight; ++row)
+        convertRun(in + size_t(row) * rowBytes, 0, buffer + (size_t(top + row) * kFullWidth + left) * 2,
+                   size_t(kSmallWidth));
 }
 
 }  // namespace QGFPicture
